The settings cache tests say little about values that are accepted. No test stores a setting that has no range, such as the margins, copies, resolution or the two line-ending flags, so a setter wired to the wrong field would pass. The range cases leave out some accepted edges, such as font 25 and source 1. Paper size and type are stored successfully for source 2 only, and the symbol set is never checked after its last write. Please cover these stores, including that storing one setting or source leaves its neighbours alone. Existing checks must stay.

The tests for CTwSettings are good at what the cache refuses and thin on what it accepts. The comment at the head of the file names defaults, setter ranges, the pitch flag, the PPDS code levels and the mutex name. A plain store followed by a read is missing from that summary, and it is missing from the tests too. The settings pages read this cache while workers write it, so a store that lands in the wrong place would show the user a wrong setting.

The header splits the setters into two groups. Those with a range ignore values outside it, and the rest, apart from the symbol set's, assign straight to an atomic member. The second group has nineteen settings, many of them BOOL values with similar names. SetLFafterCR and SetCRafterLF are the clearest risk, because swapping their two members would compile without complaint. Both members also start at 0, so a check of starting values alone could not tell them apart.

For these nineteen settings I want two stores each, with different values. A single store proves little when the value happens to equal the default, because a setter that did nothing would still pass. Two different values remove that weakness without the test having to know the default. For the left margin I use -5 and then 7, which also covers a negative value, since the margins are signed.

Reading the value back through its own getter is still not enough. A setter that wrote its own member and a neighbour's as well would pass. So I read all nineteen settings before and after the second store and count how many differ. Since the two values differ, the count has to be exactly 1. A count of 2 would mean that a neighbour was disturbed, and the label in the failure message names the setter that did it.

The range table already has a convenient shape, with a label, a set lambda, a get lambda and an expected long. I considered using it for the settings without a range too. However, two values each would need thirty-eight rows, and the neighbour check would still need separate code. A small function template that takes the setter and getter as member pointers keeps each setting to a single call.

Member pointers have another advantage here. The settings are BOOL, UINT, int and two enumerations, and passing every value through one long would need a conversion in each setter call. With the type given explicitly, as in ExpectStored<UINT>, the literal converts once at the call, and the setter and getter must agree on that type. Only the snapshot uses long, and on the 64-bit builds where long is wider than UINT that loses nothing.

The ranged setters need less work. The comment over their test says that the edges are stored, but the rows do not cover each edge. The last rows try type 4 on source 2, which is the top of its range, and then type 1 on source 5, which does not exist. Type 0 is never stored over something else, so a setter that treated 0 as missing would go unnoticed. The header allows 4 or less, so 0 is a valid value.

I add the remaining edges at the end of the table, because its rows share one object and each expectation depends on what came before. Rows placed in the middle would change what later refused values should leave behind. At the end they disturb nothing, and each one meets a different stored value. Source 2 holds type 4 by then, for example, so the row that stores 0 expects a real change from 4 to 0.

Font 25 is the most useful of these edges. The header ignores fonts above 25, so an off-by-one bound would refuse the last font in the table. The present row for font 26 would still pass with that mistake, since 26 is refused either way. A row for font 25 followed by one for font 0 settles both ends. I also reword the comment to say that both edges are stored, which the table then shows.

Paper size and type deserve a test of their own, because they are held per source. I fill all four sources first and read them back only afterwards. If I read each source straight after writing it, an index error that sent every write and read to one slot would pass. The sizes are four different enumerators and the type equals the source number, so source 3 must read back SIZE_LEGAL and type 3 even after source 4 has been written.

Sources 0 and 5 belong in the same test. The header says that any source other than 1 to 4 answers 0 and stores nothing. I store a size and a type through each of them after the four real sources are filled, and check that both read back 0. The read of the real sources comes after that, so a write to source 0 or 5 that slipped into one of the four slots would be caught.

The font loop compares the table with itself: the number equals the index, and fixedPitch is nonzero for indexes 0 to 6. It never passes those rows to the cache. I let the same loop store each font and check the number and flag that the cache reports. Font 6 must give a set flag and font 7 a clear one, which pins the boundary through the setter instead of only in the data.

There is also a gap in the refusal check just above that loop. Font 26 is refused while the cache holds font 4, whose flag is set, so a setter that wrongly set the flag for an unknown font would still pass. The loop ends with font 25, whose flag is clear. Refusing 26 at that point and expecting number 25 with a clear flag covers the opposite case. I keep the earlier check, since the two together exclude either fixed answer.

The symbol set test accepts either "8U" or "19U" on every read, which is right while the worker runs. But a setter that never stored anything would leave the starting "8U" in place and satisfy all those reads. After the join there is no race left, and the worker's last store is for i equal to 1999, which is odd. The final value must therefore be "19U", and one check after the join pins that. The only new include is <vector>, for the snapshot.

@@ -1,9 +1,11 @@
-// The Tidewater icon's settings cache: defaults, setter ranges, the font
-// table's pitch flag, the PPDS code levels and the settings mutex's name.
+// The Tidewater icon's settings cache: defaults, setter ranges, the settings
+// without a range, the paper of each source, the font table's pitch flag, the
+// PPDS code levels and the settings mutex's name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tidewater/tw_fonts.h"
 #include "tidewater/tw_settings.h"
@@ -42,7 +44,7 @@
   }
 }
 
-// Each setter with a range: the edges are stored, one past them changes nothing.
+// Each setter with a range: both edges are stored, one past an edge changes nothing.
 TEST(TwSettings, SettersKeepTheirRanges) {
   // Every case runs in order on this one object, so when a value is refused the expectation is
   // what the default or an earlier case left. For example, "source 5" expects 3 because "source 0"
@@ -81,12 +83,97 @@
        4},
       {"type (5, 1)", [](auto& c) { c.SetTWPaperType(5, 1); }, [](auto& c) { return c.GetTWPaperType(5); },
        0},
+      // The remaining edges, each stored over a different value.
+      {"power saver 0", [](auto& c) { c.SetPowerSaver(0); }, [](auto& c) { return c.GetPowerSaver(); }, 0},
+      {"time-out 0", [](auto& c) { c.SetTimeout(0); }, [](auto& c) { return c.GetTimeout(); }, 0},
+      {"jam 2", [](auto& c) { c.SetJamRecovery(2); }, [](auto& c) { return c.GetJamRecovery(); }, 2},
+      {"font 25", [](auto& c) { c.SetFontNumber(25); }, [](auto& c) { return c.GetFontNumber(); }, 25},
+      {"font 0", [](auto& c) { c.SetFontNumber(0); }, [](auto& c) { return c.GetFontNumber(); }, 0},
+      {"source 1", [](auto& c) { c.SetTWPaperSource(1); }, [](auto& c) { return c.GetTWPaperSource(); }, 1},
+      {"size (2, 0)", [](auto& c) { c.SetTWPaperSize(2, 0); }, [](auto& c) { return c.GetTWPaperSize(2); },
+       0},
+      {"type (2, 0)", [](auto& c) { c.SetTWPaperType(2, 0); }, [](auto& c) { return c.GetTWPaperType(2); },
+       0},
   };
   // Each case's set runs before its get. A failing expectation prints the case's label, which
   // names the setter and the value it was given.
   for (const auto& c : cases) {
     c.set(s);
     EXPECT_EQ(c.get(s), c.expected) << c.what;
+  }
+}
+
+// Every setting without a range, read in one fixed order, so that two readings can be compared.
+std::vector<long> ReadUnranged(const CTwSettings& s) {
+  return {s.IsUS(),           s.GetTrayLinking(),  s.GetNumCopies(), s.GetPitchSize(),
+          s.GetPointSize(),   s.GetDarkness(),     s.GetLinesPerPage(), s.GetTopMargin(),
+          s.GetLeftMargin(),  s.GetOrientation(),  s.GetResolution(), s.GetTonerSaver(),
+          s.GetPQET(),        s.GetPageProtect(),  s.GetAutoContinue(), s.GetHonorInit(),
+          s.GetLFafterCR(),   s.GetCRafterLF(),    s.GetPPDS()};
+}
+
+// Stores `first` and then `second`, which must differ. The getter answers each of them, and the
+// second store changes exactly one of the settings that ReadUnranged reads.
+template <typename T>
+void ExpectStored(CTwSettings& s, const char* what, void (CTwSettings::*set)(T),
+                  T (CTwSettings::*get)() const, T first, T second) {
+  (s.*set)(first);
+  EXPECT_EQ((s.*get)(), first) << what;
+  const std::vector<long> before = ReadUnranged(s);
+  (s.*set)(second);
+  EXPECT_EQ((s.*get)(), second) << what;
+  const std::vector<long> after = ReadUnranged(s);
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1) << what;
+}
+
+// The settings without a range keep what they are given, and none of them touches another.
+TEST(TwSettings, SettingsWithoutARangeStoreTheirOwnValueOnly) {
+  using C = CTwSettings;
+  C s;
+  ExpectStored<BOOL>(s, "US", &C::SetUS, &C::IsUS, 0, 1);
+  ExpectStored<BOOL>(s, "tray linking", &C::SetTrayLinking, &C::GetTrayLinking, 1, 0);
+  ExpectStored<UINT>(s, "copies", &C::SetNumCopies, &C::GetNumCopies, 99, 2);
+  ExpectStored<UINT>(s, "pitch", &C::SetPitchSize, &C::GetPitchSize, 17, 12);
+  ExpectStored<UINT>(s, "point size", &C::SetPointSize, &C::GetPointSize, 8, 24);
+  ExpectStored<UINT>(s, "darkness", &C::SetDarkness, &C::GetDarkness, 5, 1);
+  ExpectStored<UINT>(s, "lines per page", &C::SetLinesPerPage, &C::GetLinesPerPage, 66, 48);
+  ExpectStored<int>(s, "top margin", &C::SetTopMargin, &C::GetTopMargin, -3, 4);
+  ExpectStored<int>(s, "left margin", &C::SetLeftMargin, &C::GetLeftMargin, -5, 7);
+  ExpectStored<W::ORIENTATIONS>(s, "orientation", &C::SetOrientation, &C::GetOrientation,
+                                W::ORIENT_LANDSCAPE, W::ORIENT_PORTRAIT);
+  ExpectStored<W::Resolution>(s, "resolution", &C::SetResolution, &C::GetResolution, W::RES_600, W::RES_300);
+  ExpectStored<BOOL>(s, "toner saver", &C::SetTonerSaver, &C::GetTonerSaver, 1, 0);
+  ExpectStored<BOOL>(s, "PQET", &C::SetPQET, &C::GetPQET, 0, 1);
+  ExpectStored<BOOL>(s, "page protect", &C::SetPageProtect, &C::GetPageProtect, 1, 0);
+  ExpectStored<BOOL>(s, "auto continue", &C::SetAutoContinue, &C::GetAutoContinue, 1, 0);
+  ExpectStored<BOOL>(s, "honor init", &C::SetHonorInit, &C::GetHonorInit, 1, 0);
+  ExpectStored<BOOL>(s, "LF after CR", &C::SetLFafterCR, &C::GetLFafterCR, 1, 0);
+  ExpectStored<BOOL>(s, "CR after LF", &C::SetCRafterLF, &C::GetCRafterLF, 1, 0);
+  ExpectStored<BOOL>(s, "PPDS", &C::SetPPDS, &C::GetPPDS, 1, 0);
+}
+
+// All four sources are written before any is read, so two sources sharing a place would show.
+// Sources 0 and 5 do not exist: they answer 0 and leave the four alone.
+TEST(TwSettings, EachPaperSourceKeepsItsOwnSizeAndType) {
+  CTwSettings s;
+  const W::PAPERSIZES sizes[] = {W::SIZE_EXECUTIVE, W::SIZE_A4, W::SIZE_LEGAL, W::SIZE_B5};
+  for (UINT source = 1; source <= 4; ++source) {
+    s.SetTWPaperSize(source, sizes[source - 1]);
+    s.SetTWPaperType(source, source);
+  }
+  for (UINT source : {0u, 5u}) {
+    s.SetTWPaperSize(source, W::SIZE_A5);
+    s.SetTWPaperType(source, 1);
+    EXPECT_EQ(static_cast<UINT>(s.GetTWPaperSize(source)), 0u) << source;
+    EXPECT_EQ(s.GetTWPaperType(source), 0u) << source;
+  }
+  for (UINT source = 1; source <= 4; ++source) {
+    EXPECT_EQ(s.GetTWPaperSize(source), sizes[source - 1]) << source;
+    EXPECT_EQ(s.GetTWPaperType(source), source) << source;
   }
 }
 
@@ -102,11 +189,17 @@
   s.SetFontNumber(26);  // ignored: the flag stays that of font 4
   EXPECT_TRUE(s.IsPitchFont());
   // Each table entry's number equals its index, and its fixedPitch field is nonzero exactly for
-  // indexes 0 to 6.
+  // indexes 0 to 6. Storing each font in turn gives the cache that number and that flag.
   for (std::size_t i = 0; i < tidewater::kResidentFonts.size(); ++i) {
     EXPECT_EQ(tidewater::kResidentFonts[i].number, i);
     EXPECT_EQ(tidewater::kResidentFonts[i].fixedPitch != 0, i <= 6) << i;
-  }
+    s.SetFontNumber(tidewater::kResidentFonts[i].number);
+    EXPECT_EQ(s.GetFontNumber(), i);
+    EXPECT_EQ(s.IsPitchFont() != 0, i <= 6) << i;
+  }
+  s.SetFontNumber(26);  // ignored again: now the flag stays clear, that of font 25
+  EXPECT_EQ(s.GetFontNumber(), 25u);
+  EXPECT_FALSE(s.IsPitchFont());
   // Index 25 is the table's last valid font, which is why font 26 is refused above.
   EXPECT_STREQ(tidewater::kResidentFonts[25].name, "Wingdings");
 }
@@ -140,6 +233,8 @@
     EXPECT_TRUE(set.str() == "8U" || set.str() == "19U") << set.str();
   }
   worker.join();
+  // The worker's last store has i = 1999, which is odd.
+  EXPECT_EQ(s.GetSymbolSet().str(), "19U");
 }
 
 // The accepted code levels run from 200 to 399 and from 600 to 799. Characters after the leading
